Picture files of the wrong length load without complaint. A file that ends early gives black, and one that runs past the 64 KiB window wraps round and overwrites the top of the picture. `picconv topng` draws the result, but it leaves the user to guess the cause from the image.

Add `picconv check IN.pic`. It should report on stdout the file's length against the right one, how much of the palette and pixels is there, how many screen pixels wrapping overwrites, and how many colours are shown. A wrong length should give exit status 1, so that scripts can rely on it. Conversions must stay as they are.

The tool has two commands today, `topic` and `topng`, and `main` turns away any call that does not have exactly three arguments after the program name. Neither command tells the user whether a picture file is whole. The closest is `topng`, which calls `as_shown` and draws what the screen would show, and that drawing is tolerant by design.

The tolerance sits in two expressions of `as_shown`. A palette byte past the end of the file becomes 0, and a window position that the file never reaches stays at -1 and is left black in the output. At the other end, the pixel loop takes its position modulo `window_size`, so a long file starts again at offset 0 and replaces pixels that it has already placed. This is right for an image that imitates the loader, but it means that a damaged file and a deliberately dark one can give the same PNG.

A file of 1,000 bytes shows the problem. The pixels begin at offset 800, so only 200 of the 64,000 pixels exist. `topng` currently turns this file into a PNG in which those 200 pixels lie at the start of the top row and everything else is black. Nothing says that 63,800 bytes are absent. With the new command the first line says `1000 bytes, 63800 too few`, followed by 768 of 768 palette bytes, 200 of 64000 pixels and 0 pixels overwritten, and the exit status is 1.

I could make `topng` warn or fail on a wrong length instead. That would change a command whose stated job is to show any file as the loader does, and the comment on `largest_picture` says outright that every length up to that limit is taken. Somebody who uses `topng` to look at a broken file needs it to go on working. A separate command keeps the drawing and the judgement apart, and it does not need an output file for a question about the input.

The report needs the same two facts that the drawing needs: the DAC levels and the contents of the video window. Writing the modulo loop a second time would invite the two commands to disagree later, so I move that work into a function `load`, which returns a `loaded_picture`. Its `levels` hold the six-bit components and its `window` holds a palette index, or -1 where the file puts nothing. `as_shown` then only converts levels to eight bits and copies them into the image.

That split must not alter a pixel of `topng`. At present a component of 255 is divided by 4 to give 63, and `host::dac_to_8_bits` makes 255 of it. Under the new lines 63 is stored in `levels` and the same function is applied when the pixel is written, so the result is again 255. A missing component is 0 in both forms, because `levels` starts zeroed and `host::dac_to_8_bits(0)` is 0. The conversion now runs per pixel instead of per palette component, which is a little integer arithmetic on 64,000 pixels and not worth a second table.

Keeping six-bit levels in `loaded_picture`, and not the eight-bit values, also suits the colour count. Two palette entries of 252, 0, 0 and 255, 0, 0 look different in the file, but both are cut to 63, 0, 0 by the DAC. If the screen uses just those two, the report says one colour from 2 palette entries. I count the entries in a `std::set`, and add an entry's three levels to a second set when that entry is first met. Only the first `pixel_count` positions of the window are examined, since the rest of it is never shown.

The counts of bytes all have one shape: how much of a file of a given size lies between two offsets. `bytes_within` clamps the size to that range and subtracts the start, which gives 0 for a file that ends before the range and the full width for one that goes beyond it. A file of 400 bytes therefore reports 368 of 768 palette bytes and no pixels. An empty file reports zeros throughout and does not underflow, which a plain subtraction of unsigned values would do.

Overwriting deserves its own line, because being too long does not always harm the picture. The window ends at file offset 66,336, which is `pixels_offset` plus `window_size`, and I name that `window_end`. A file of 64,836 bytes is 36 too many, yet those bytes fall in the part of the window below the screen and overwrite nothing. A file of 66,436 bytes is 1,636 too many, and its last 100 bytes land on the first 100 pixels. The count stops at 64,000 however often the file wraps, since it is a count of screen pixels and not of writes.

The exit status depends on the length alone. A file 36 bytes too long is shown correctly, but it is still not the format that the comment at the top describes, and a check that a build script trusts should be strict about that. The number of colours is information and not a verdict: a picture in one colour is perfectly valid. I also leave the header text out of the judgement, because the loader never reads it and a file without that text loads just as well.

In `main`, the argument count can no longer be tested once for all commands. I let three or four values of `argc` through, give `out` an empty string when there is no third argument, and answer `check` first. Any other command with `argc` equal to 3 still gets the usage text, so `picconv topng IN.pic` cannot continue with an empty output path. `picconv check A B` matches neither conversion and should fall through to the usage text as an unknown command does, and the usage text itself gains a line for `check`.

Reading goes through `read_picture_file`, so the upper limit on length applies to `check` as well, and I adjust the comment that names only `topng` there. A file that cannot be read probably ends as status 1 too, through the same `failure` that the other commands throw, so a script sees one nonzero value for both cases and the message tells them apart. Because stdout is the whole product of this command, I flush it and throw a `failure` if that fails. Otherwise a full disk behind a redirection could leave an empty report together with status 0.

A test should pin down the boundaries on both sides. The lengths 64,799, 64,800 and 64,801 should give status 1, 0 and 1, and 66,336 and 66,337 should give 0 and 1 overwritten pixels. An empty file and one of 400 bytes cover the palette counts, and a file whose pixels use two entries that differ only in their lowest two bits covers the colour line.

For the conversions, a test should compare the decoded pixels of `topng` with the expected ones for a short file, a whole one and one that wraps, since `as_shown` is reorganised. It should also confirm that `topng` with a single path, and `check` with two, return 2. Files that `topic` writes have the exact length by construction, so running `check` on one is a natural round trip and should return 0.

@@ -2,7 +2,9 @@
 // picconv: converts a 320 x 200 PNG image to a picture file for ladebild, and a picture file back
 // to a PNG as the screen would show it. A picture file is a 32-byte header, 256 palette entries of
 // red, green and blue at 0-255 (the loader gives the DAC each one divided by 4), then the pixels
-// as palette indices, row by row: 64,800 bytes in all.
+// as palette indices, row by row: 64,800 bytes in all. It also checks a picture file: whether it
+// has that length, and what the loader makes of it if not.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr size_t pixels_offset = 800;
 constexpr size_t picture_size = pixels_offset + pixel_count;
 constexpr size_t window_size = host::video_window_size;  // the loader's offset is 16 bits wide
+constexpr size_t window_end = pixels_offset + window_size;  // file bytes from here on wrap
 
 // Ends with 1Ah so that DOS's type shows the header alone; the loader never reads it.
 constexpr char header_text[] = "quorvel picture, picconv\r\n\x1A";
@@ -66,7 +70,7 @@
 }
 
 // The longest picture file read. The loader takes any length, its pixels wrapping round the
-// 64 KiB window, and so does topng up to here; a longer input (a huge file, an endless FIFO) is
+// 64 KiB window, and so do topng and check up to here; a longer input (a huge file, an endless FIFO) is
 // refused once this much and one byte more are read, never read to its end.
 constexpr size_t largest_picture = pixels_offset + 16 * window_size;
 
@@ -85,21 +89,34 @@
   return bytes;
 }
 
-// The screen after vga() and ladebild(): components cut to six bits (black where the file ends
-// early), pixels from offset 0 on, wrapping at 64 KiB; pixels the file does not reach are black.
+// The DAC and the video window after vga() and ladebild().
+struct loaded_picture {
+  // Components cut to six bits, 0 where the file ends early.
+  std::array<uint8_t, palette_entries * 3> levels{};
+  // Palette indices from offset 0 on, wrapping at 64 KiB; -1 where the file puts no pixel.
+  std::vector<int> window = std::vector<int>(window_size, -1);
+};
+
+loaded_picture load(const std::vector<uint8_t>& file) {
+  loaded_picture loaded;
+  for (size_t i = 0; i < loaded.levels.size(); ++i) {
+    size_t p = palette_offset + i;
+    if (p < file.size()) loaded.levels[i] = uint8_t(file[p] / 4);
+  }
+  for (size_t p = pixels_offset; p < file.size(); ++p)
+    loaded.window[(p - pixels_offset) % window_size] = file[p];
+  return loaded;
+}
+
+// The screen once the file is loaded; pixels the file does not reach are black.
 rgb_pixels as_shown(const std::vector<uint8_t>& file) {
-  std::array<uint8_t, palette_entries * 3> colour{};
-  for (size_t i = 0; i < colour.size(); ++i) {
-    size_t p = palette_offset + i;
-    colour[i] = host::dac_to_8_bits(p < file.size() ? file[p] / 4 : 0);
-  }
-  std::vector<int> window(window_size, -1);
-  for (size_t p = pixels_offset; p < file.size(); ++p)
-    window[(p - pixels_offset) % window_size] = file[p];
-
+  const loaded_picture loaded = load(file);
   rgb_pixels rgb(pixel_count * 3, 0);
-  for (size_t i = 0; i < pixel_count; ++i)
-    if (window[i] >= 0) std::memcpy(&rgb[3 * i], &colour[3 * size_t(window[i])], 3);
+  for (size_t i = 0; i < pixel_count; ++i) {
+    if (loaded.window[i] < 0) continue;
+    const uint8_t* level = &loaded.levels[3 * size_t(loaded.window[i])];
+    for (size_t c = 0; c < 3; ++c) rgb[3 * i + c] = host::dac_to_8_bits(level[c]);
+  }
   return rgb;
 }
 
@@ -116,9 +133,46 @@
   commit_output(out);
 }
 
+// How many bytes of a file of `size` bytes lie from offset `begin` up to `end`.
+size_t bytes_within(size_t size, size_t begin, size_t end) {
+  return std::clamp(size, begin, end) - begin;
+}
+
+// Says on stdout what the loader makes of the picture file at `path`: how much of the palette and
+// the pixels it holds, how many pixels on the screen it overwrites by wrapping, and the colours
+// its pixels show there. True if the file has exactly a picture file's length.
+bool check_picture(const std::string& path) {
+  const std::vector<uint8_t> file = read_picture_file(path);
+  const size_t size = file.size();
+  const loaded_picture loaded = load(file);
+  std::set<int> entries;                     // the palette entries used on the screen
+  std::set<std::array<uint8_t, 3>> colours;  // their six-bit levels, equal ones once
+  for (size_t i = 0; i < pixel_count; ++i) {
+    const int entry = loaded.window[i];
+    if (entry < 0 || !entries.insert(entry).second) continue;
+    const uint8_t* level = &loaded.levels[3 * size_t(entry)];
+    colours.insert(std::array<uint8_t, 3>{level[0], level[1], level[2]});
+  }
+
+  std::cout << path << ": " << size << " bytes";
+  if (size < picture_size) std::cout << ", " << picture_size - size << " too few";
+  if (size > picture_size) std::cout << ", " << size - picture_size << " too many";
+  std::cout << "\n  palette: " << bytes_within(size, palette_offset, pixels_offset) << " of "
+            << pixels_offset - palette_offset << " bytes"
+            << "\n  pixels: " << bytes_within(size, pixels_offset, picture_size) << " of "
+            << pixel_count
+            << "\n  overwritten: " << bytes_within(size, window_end, window_end + pixel_count)
+            << " pixels\n  colours: " << colours.size() << ", from " << entries.size()
+            << " palette entries\n";
+  if (!std::cout.flush()) throw failure{"stdout: cannot write"};
+  return size == picture_size;
+}
+
 int usage() {
   std::cerr << "usage: picconv topic IN.png OUT.pic   (a 320 x 200 image to a picture file)\n"
-               "       picconv topng IN.pic OUT.png   (a picture file to a PNG, as shown)\n";
+               "       picconv topng IN.pic OUT.png   (a picture file to a PNG, as shown)\n"
+               "       picconv check IN.pic           (how a picture file loads; status 1 if its\n"
+               "                                       length is wrong)\n";
   return 2;
 }
 
@@ -129,9 +183,11 @@
 #ifdef SIGXFSZ  // Windows has no file size limit
   signal(SIGXFSZ, SIG_IGN);
 #endif
-  if (argc != 4) return usage();
-  const std::string command = argv[1], in = argv[2], out = argv[3];
+  if (argc != 3 && argc != 4) return usage();
+  const std::string command = argv[1], in = argv[2], out = argc == 4 ? argv[3] : "";
   try {
+    if (command == "check" && argc == 3) return check_picture(in) ? 0 : 1;
+    if (argc == 3) return usage();  // the conversions need OUT
     if (command == "topic")
       write_picture(out, quantise(read_png(in), in));
     else if (command == "topng")
